The signing tests are harder to read and extend than they need to be. The checks on what read_signing_key fills in are written out three times, and the last copy looks only at the certificate text. The test of failures puts three unrelated situations through one table, with null and empty strings as markers and branches that undo each other's setup. Please state the expected key details once and apply them in full wherever a key is read successfully. Let each failure situation stand and fail under its own name. No present check may be lost.

The tests read a signing key successfully in three places, and each place repeats the same sequence: declare a signing_key, assert that read_signing_key returns 0, compare some fields, free signing.file. FingerprintsAndSigns does it for a plain key, the loop in TakesTheCertificateBesideTheKey does it for three ways of naming a certified key, and the end of that test does it once more after the key is certified again.

The copies have already drifted apart. The first two compare file, fingerprint and certificate, although one uses EXPECT_STREQ for the empty certificate and the other EXPECT_EQ against a std::string. The last compares only the certificate, so after the second signing nothing confirms that key-cert.pub is still the file chosen or that the fingerprint is still the key's. I see no reason for that omission; it looks like what happens when a block is copied and trimmed.

SaysWhyItCannotSign has a different problem. It looks like a table-driven test, but its rows do not share a procedure. The field fake means the real tool when it is null, a script body when it is text, and no tool at all when it is empty. The loop needs four if statements to turn those meanings back into actions, and a fifth to replace the placeholder KEY with a path in one row only.

The empty row shows the awkwardness best. The loop calls fake_keygen(""), which writes a script, makes it executable and narrows PATH, and then a second condition unlinks the script again. All that the row needs is a PATH on which no ssh-keygen exists. In a fresh test directory, setting PATH to dir achieves that without creating anything.

The loop also depends on order. The row for the missing key has to come first because fake_keygen changes PATH until teardown, and signing.file may be freed only in that round, since a later round would free the same pointer again. Both facts need comments today. They follow from putting three situations in one test body, not from anything that read_signing_key or sign_text requires.

For the successful reads I want one function, expect_signing_key, which takes the name given, the expected file, the expected fingerprint and the expected certificate text. It makes all three comparisons and frees the file. I prefer a free function to a fixture member because fingerprint_of is defined after the class, and passing the fingerprint in avoids moving it. The certificate test can then compute the fingerprint once and use it for every call.

A shared function moves the reported failure line away from the caller, so the trace has to identify the call. The present SCOPED_TRACE(given) is not quite enough, because the certificate test reads key twice, with different certificates. I therefore put both the given name and the expected certificate into the trace. That distinguishes the read of the short ID from the read of the cut one even when the mismatch is in file or fingerprint.

There is one small difference in control flow. ASSERT_EQ inside a helper returns from the helper, not from the test, so a failed read in FingerprintsAndSigns no longer prevents the attempt to sign. The test still fails, and sign_text has its own ASSERT_EQ before the signature is used. In the loop the difference is useful, since the remaining names are still tried. I do not think wrapping every call in ASSERT_NO_FATAL_FAILURE is worth the noise.

For the failures I considered keeping the table and adding an enum for the kind of setup. That would name the three meanings of fake, but the loop would still branch on them, and the order dependency would remain. Separate tests suit these cases better: the fixture gives each one a fresh directory and key, and its TearDown restores PATH. SaysWhyItCannotSign can keep its name for the missing key, with the old tool and the absent tool in tests of their own.

What the three situations really share is the check on the message: stderr begins with the expected text and holds exactly one newline. That becomes expect_complaint, placed before the fixture so that a member can call it. The two cases that go through sign_text also share the capture and the -1 result, so a member expect_signing_fails covers those. The missing key goes through read_signing_key and has a file to free, so its few lines stay in its own test.

Take a missing key in a directory /tmp/x. At present the expected text starts as "Cannot sign with KEY: ", and find and replace turn it into "Cannot sign with /tmp/x/no-such-key: ". The new lines build the same string directly from missing. The comparison is still against a prefix, because the reason after the colon comes from elsewhere, and the newline count still demands a single line. The declaration of read_signing_key says that the file is to be freed either way, so the free after the failure stays.

Take the absent tool next. At present the empty body leads to a script being written and then unlinked before sign_text runs with PATH set to dir. The new test only narrows PATH, so sign_text meets the same situation: one directory to search and no ssh-keygen in it. The expected message is still "Cannot run ssh-keygen: No such file or directory\n". For the old tool, fake_keygen receives the same usage script as before and uses the same PATH step, now shared as narrow_path.

The certificate with the long ID keeps its exact expectation. META_CERTIFICATE_MAX is 200, so the expected text is as many letters i as fit in 200 characters once the CA's part is counted, followed by that part whole. The new call asks for this same string, and additionally for cert as the file and for the key's own fingerprint. Both should hold, because the loop already requires them for the same key with a certificate beside it, and signing again changes the certificate but not the key.

The comment at the top of the tests says that the last test narrows PATH. With separate failure tests this is true of the last two, so the comment has to say so. Nothing about the signing code itself changes, and the header's declarations are used as they are. What the tests should pin down is what they pin down now: the chosen file, fingerprint and certificate for each way of naming a key, and a one-line complaint with the right beginning for each failure.

@@ -14,7 +14,7 @@
 // Checks the signing calls against the real ssh-keygen in a temporary directory. Each test starts
 // from a fresh key without a passphrase, and shell commands go through a helper that returns
 // standard output but drops the exit status, so a failed command shows only as missing or odd
-// text. The last test narrows PATH to that directory to put a script, or nothing, in the tool's
+// text. The last two tests narrow PATH to that directory to put a script, or nothing, in the tool's
 // place; teardown puts PATH back for later tests.
 std::string run(const std::string &command) {
   std::string out;
@@ -24,6 +24,13 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// Checks that |said| starts with |expected| and is a single line, whatever ssh-keygen itself
+// printed.
+void expect_complaint(const std::string &said, const std::string &expected) {
+  EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 class SshKeygen : public TempDirTest {
@@ -45,7 +52,16 @@
     chmod((dir + "/ssh-keygen").c_str(), 0755);
     // The script runs with no other directory on PATH, so its body can use only shell builtins
     // such as echo and exit.
-    setenv("PATH", dir.c_str(), 1);
+    narrow_path();
+  }
+  // Leaves only |dir| on PATH, where there is no ssh-keygen unless the test has put one there.
+  void narrow_path() { setenv("PATH", dir.c_str(), 1); }
+  // Checks that signing with the key fails with a complaint that starts with |expected|.
+  void expect_signing_fails(const std::string &expected) {
+    char *signature = NULL;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sign_text(key.c_str(), "text\n", &signature), -1);
+    expect_complaint(testing::internal::GetCapturedStderr(), expected);
   }
   std::string key, saved_path;
 };
@@ -58,13 +74,21 @@
   return listed.substr(4, listed.find(' ', 4) - 4);
 }
 
+// Checks everything that read_signing_key fills in for |given|.
+void expect_signing_key(const std::string &given, const std::string &file,
+                        const std::string &fingerprint,
+                        const std::string &certificate) {
+  SCOPED_TRACE(given + ", certificate \"" + certificate + "\"");
+  signing_key signing;
+  ASSERT_EQ(read_signing_key(given.c_str(), &signing), 0);
+  EXPECT_EQ(signing.file, file);
+  EXPECT_EQ(signing.fingerprint, fingerprint);
+  EXPECT_EQ(signing.certificate, certificate);
+  free(signing.file);
+}
+
 TEST_F(SshKeygen, FingerprintsAndSigns) {
-  signing_key signing;
-  ASSERT_EQ(read_signing_key(key.c_str(), &signing), 0);
-  EXPECT_EQ(signing.file, key);
-  EXPECT_EQ(signing.fingerprint, fingerprint_of(key + ".pub"));
-  EXPECT_STREQ(signing.certificate, "");
-  free(signing.file);
+  expect_signing_key(key, key, fingerprint_of(key + ".pub"), "");
 
   char *signature = NULL;
   ASSERT_EQ(sign_text(key.c_str(), "signed text\n", &signature), 0);
@@ -91,63 +115,39 @@
       "ssh-keygen -q -s ca -I \"$(printf 'acme\\t2026')\" -n r@x key.pub");
   std::string cert = key + "-cert.pub";
   std::string from_ca = ", from CA " + fingerprint_of(dir + "/ca.pub");
-  for (const std::string &given : {key, key + ".pub", cert}) {
-    SCOPED_TRACE(given);
-    signing_key signing;
-    ASSERT_EQ(read_signing_key(given.c_str(), &signing), 0);
-    EXPECT_EQ(signing.file, cert);
-    EXPECT_EQ(signing.fingerprint, fingerprint_of(key + ".pub"));
-    EXPECT_EQ(signing.certificate, "acme?2026" + from_ca);
-    free(signing.file);
-  }
+  std::string fingerprint = fingerprint_of(key + ".pub");
+  for (const std::string &given : {key, key + ".pub", cert})
+    expect_signing_key(given, cert, fingerprint, "acme?2026" + from_ca);
   // Signing again replaces key-cert.pub, now with an ID of 300 letters.
   run("cd " + dir + " && ssh-keygen -q -s ca -I " + std::string(300, 'i') +
       " -n r@x key.pub");
-  signing_key signing;
-  ASSERT_EQ(read_signing_key(key.c_str(), &signing), 0);
   // Only the ID is cut: the CA's part stays whole and the two together fill META_CERTIFICATE_MAX
   // exactly.
-  EXPECT_EQ(signing.certificate,
-            std::string(META_CERTIFICATE_MAX - from_ca.size(), 'i') + from_ca);
-  free(signing.file);
+  expect_signing_key(
+      key, cert, fingerprint,
+      std::string(META_CERTIFICATE_MAX - from_ca.size(), 'i') + from_ca);
 }
 
 TEST_F(SshKeygen, SaysWhyItCannotSign) {
   signing_key signing;
-  char *signature = NULL;
   std::string missing = dir + "/no-such-key";
-  struct {
-    const char *fake;  // null: the real ssh-keygen
-    const char *expected;
-  } cases[] = {
-      {NULL, "Cannot sign with KEY: "},
-      {"echo 'usage: ssh-keygen [-q]' >&2; exit 1",
-       "ssh-keygen here is too old: it does not know -Y sign\n"},
-      {"", "Cannot run ssh-keygen: No such file or directory\n"},
-  };
-  // The case that needs the real tool comes first, because fake_keygen changes PATH until
-  // teardown.
-  for (const auto &c : cases) {
-    if (c.fake != NULL) fake_keygen(c.fake);
-    // An empty script stands for none at all.
-    if (c.fake != NULL && c.fake[0] == '\0')
-      unlink((dir + "/ssh-keygen").c_str());
-    testing::internal::CaptureStderr();
-    if (c.fake == NULL)
-      EXPECT_EQ(read_signing_key(missing.c_str(), &signing), -1);
-    else
-      EXPECT_EQ(sign_text(key.c_str(), "text\n", &signature), -1);
-    std::string said = testing::internal::GetCapturedStderr();
-    // Only the first case fills signing; freeing it in later rounds would free the same pointer
-    // twice.
-    if (c.fake == NULL) free(signing.file);
-    std::string expected = c.expected;
-    size_t at = expected.find("KEY");
-    if (at != std::string::npos) expected.replace(at, 3, missing);
-    EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
-    // One newline means the whole complaint is a single line, whatever ssh-keygen itself printed.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_signing_key(missing.c_str(), &signing), -1);
+  expect_complaint(testing::internal::GetCapturedStderr(),
+                   "Cannot sign with " + missing + ": ");
+  // The file is to be freed after a failure too.
+  free(signing.file);
+}
+
+TEST_F(SshKeygen, SaysWhenTheToolIsTooOld) {
+  fake_keygen("echo 'usage: ssh-keygen [-q]' >&2; exit 1");
+  expect_signing_fails(
+      "ssh-keygen here is too old: it does not know -Y sign\n");
+}
+
+TEST_F(SshKeygen, SaysWhenTheToolIsMissing) {
+  narrow_path();
+  expect_signing_fails("Cannot run ssh-keygen: No such file or directory\n");
 }
 
 }  // namespace
